The test of refused command lines runs gatebar once per table row and waits for each process to end before starting the next, so its duration is the sum of all those runs and grows with every row added. These runs do not depend on each other. Make the test finish sooner by letting them overlap, with the same exit code and output checks for every row.

The loop over `cases` calls `Run(c.arguments)` for each row, and `Run` returns only when that process has ended. The checks themselves are two comparisons per row, so nearly all of the test's time is probably spent starting gatebar and waiting for it. Because the waits are strictly one after another, the test's duration is the sum of the runs, although no row uses anything that an earlier row produced.

The runner already offers the two halves of a run separately: `StartWithoutTerminal` starts a process at once, and `FinishRun` collects its output and waits for its end. I put them behind a fixture method, `RunTogether`, which starts a run for every command line and only then finishes them in the same order. It builds each run with `Gatebar(arguments)`, the fixture's own description of a gatebar run, so the working directory and the time limit should be those that `Run` uses; I infer that `Run` builds on the same method. `StartingLine` would also overlap the runs, but it exists to hold processes back so that they race from the same instant. These runs need no race, so the gate would only add a wait. Threads around `Run` would add synchronisation for no gain.

The method is only right for runs that leave each other's files alone, and its comment says so. Refused command lines qualify, because gatebar should stop at the syntax check before it touches a door. I leave the method in this fixture rather than apply it widely, since a LOCK followed by an UNLOCK of the same door depends on its order. One consequence to keep in mind is that the time limit counts from each process's start, so the last run finished has also been on the clock while the earlier ones were collected. For a program that prints a line or two and exits, that should not matter.

Take the row whose only argument is `" \t "`. Today its process starts only after every earlier row's process has ended, and the test then expects exit code 4 and the banner with the general syntax line. With the change, its process starts right after the others have been started, and the same two expectations apply to its outcome. If three such runs took a time t each, the present loop would need about 3t, while overlapping runs would need closer to t on a machine with cores to spare.

The pairing of rows and outcomes has to stay exact. `RunTogether` returns one outcome per command line in the order given, and the checking loop still walks `cases` itself, taking the next outcome for each row, so no row can be skipped silently. Every process has been finished before the first expectation is evaluated, so whatever the test examines after the loop still sees the board with no run in progress. The failure messages keep naming the row by its first argument, so a wrong result is as easy to trace as before.

@@ -19,6 +19,22 @@
     BoardTest::SetUp();
     board_.MakeDirectory("doors/quiz");
     PutCaller("node1", Caller{"JOHN SMITH", 1});
+  }
+
+  // Runs gatebar once for each of these command lines, all started before the
+  // first is waited for, and gives the outcomes in the same order. Only for
+  // runs that change no file another of them uses.
+  std::vector<Outcome> RunTogether(
+      const std::vector<std::vector<std::string>>& commandLines) const {
+    std::vector<test_support::StartedRun> started;
+    started.reserve(commandLines.size());
+    for (const std::vector<std::string>& arguments : commandLines)
+      started.push_back(test_support::StartWithoutTerminal(Gatebar(arguments)));
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(started.size());
+    for (test_support::StartedRun& run : started)
+      outcomes.push_back(test_support::FinishRun(run));
+    return outcomes;
   }
 };
 
@@ -42,8 +58,13 @@
       // Blanks and tabs only: no argument at all.
       {{" \t "}, 4, {kBanner, kGeneralSyntax}},
   };
+  // A refused run touches no file, so none has to wait for another.
+  std::vector<std::vector<std::string>> commandLines;
+  for (const Case& c : cases) commandLines.push_back(c.arguments);
+  const std::vector<Outcome> outcomes = RunTogether(commandLines);
+  std::size_t next = 0;
   for (const Case& c : cases) {
-    const Outcome outcome = Run(c.arguments);
+    const Outcome& outcome = outcomes[next++];
     const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
     EXPECT_EQ(outcome.exitCode, c.exitCode) << what;
     EXPECT_EQ(outcome.standardOutput, Lines(c.lines)) << what;
